The layout viewer tests drag only the left end of one horizontal bar, and no other end of a bar of normal size. Every case there expects a stop of 100, so a viewer that mishandles the right end, or either end of a vertical bar, passes unnoticed. Please cover sizing at both ends, for a horizontal axis and for a Y axis that shares its row, including that the neighbouring bar keeps its span. The size cursor, the click without movement and the too-small viewer should also be checked at both ends.

The test that drags a bar end builds its grab point from r.Left + 2, so it always takes hold of the left end of xAxis1. Its three cases differ only in the pixel distance and the expected start, and ExpectSpan is always called with a stop of 100. The stop percent is therefore only ever checked as something that must not move. Nothing in that test shows that the right end can set it.

The viewer itself has two sizing sides, start and stop, and works in both orientations. A user can take hold of four kinds of end: left, right, top and bottom. With only the left one dragged, a swapped side or a wrong sign in one of the other three paths would still let this test succeed. That is the gap I want to close.

The right end can go into the existing table, because its arithmetic is the same. The bar is asserted to be 400 pixels wide, so one step of 1.25% is 5 pixels. Each case needs an end, a distance and both expected percents, and the expected number of changes becomes one when either the start or the stop differs from the full span.

Take a distance of 40 pixels. Today the only case with it moves the left end and expects a span of 10 to 100. That case stays, and beside it the right end moves by -40 pixels and expects 0 to 90 with one reported change. A move of -100 pixels is a quarter of the bar, so it expects 0 to 75.

I deliberately choose right-end distances that are whole steps. A move of -12 pixels would give 97% before snapping, and the result there depends on whether the viewer rounds to the nearest step or cuts off. The left-end case of 12 pixels does not settle that, since 3% becomes 2.5% either way. I do not want a test to pin a rounding rule that I can only guess at.

The outward case matters as well. Moving the left end by -12 pixels already expects the start to stay at 0 with no report. Its mirror is the right end moved by 12 pixels, which has to leave the stop at 100 and report nothing. Because 12 now occurs for both ends, the trace has to name the end as well as the distance, otherwise a failure message would be ambiguous.

Vertical bars need a test of their own, because their length is not a round number. The viewer is a fixed 360 pixels high, and what remains for the data view probably depends on the cell size, which in turn probably follows the font. I could resize the viewer until the data view has a convenient height, but that would lean on more assumptions about the layout than the check needs.

Instead I measure. Y-Axis 1 covers 0 to 50 and Y-Axis 2 covers 50 to 100 of the same row, so their two heights together give the length that stands for 100%. I drag an end of Y-Axis 1 by half of that bar's height towards its middle. If each bar were 120 pixels high, that would be 60 of 240 pixels, or 25%.

The expected value is compared with a tolerance of one step plus one pixel, which in that example is 1.25 plus about 0.42. This allows for snapping in either manner and for a pixel lost in dividing the row. A tolerance alone would accept a viewer that does not snap at all, so a second check requires the result to be a whole multiple of 1.25.

I also avoid hard-coding whether percents run upwards or downwards on a vertical bar. The end of Y-Axis 1 that faces Y-Axis 2 must be its stop, since the two spans meet at 50, and comparing the Top of the two rectangles tells which screen end that is. The test then states the real requirement, namely that the dragged end is the one that changes.

Y-Axis 1 is a good subject because it has a neighbour. After the drag its other end must still be at 0 or 50, Y-Axis 2 must still cover 50 to 100, and both must still be at z order 1. One change must be reported and the cursor must be back to crDefault. I drag only inwards, because what should happen when one bar is pulled over another is a separate question.

Several tests now need the same grab point, so the fixture should provide it. I name the ends by screen position, low for left or top and high for right or bottom, which keeps them distinct from start and stop. The point is the second pixel from the edge. On the Y axis that is exactly where the hover test already expects crSizeNS, at Top + 1 and Bottom - 2. On a horizontal bar it lies closer to the edge than the points at Left + 3 and Right - 6 that already show crSizeWE.

The hover test can then include both ends of Y-Axis 2 and of Label 2, next to the points it has now. Its last part clicks only the left end of the horizontal axis without moving. I extend that to both ends of xAxis1 and yAxis1 and compare the whole layout with a snapshot, because the change counter alone would miss an edit that is made but not reported.

The too-small viewer has the same one-sided view: both of its cases start from r.Right - 3 on Label 2. Widths of 0 and -4 are where a conversion from pixels to percent is most likely to divide by zero or flip its sign, and that applies to the start as much as to the stop. I keep both right-end cases, with the point one pixel nearer the edge, and add a left-end case for each width. All four expect 0 to 100 and no report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +35,9 @@
 
 // Integer division rounds the centre down for positive coordinates: Left 5, Right 10 gives x 7.
 QPoint Mid(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A bar's ends as they lie on the screen: low is the left or top one, high the right or bottom one.
+enum class BarEnd { low, high };
 
 struct BusyLayout {
   BusyLayout() {
@@ -103,6 +107,13 @@
     Paint();
     return o->LayoutRect();
   }
+  // The second pixel from one end of a bar, halfway across it, where the size cursor shows.
+  QPoint EndPoint(const TiPlotLayoutObject* o, BarEnd end) {
+    const TRect r = Rect(o);
+    const bool low = end == BarEnd::low;
+    if (o->Horizontal()) return {low ? r.Left + 1 : r.Right - 2, Mid(r).y()};
+    return {Mid(r).x(), low ? r.Top + 1 : r.Bottom - 2};
+  }
   // Painting first makes the press land on the geometry the viewer last drew. The stop at the
   // midpoint gives the viewer a move before the final position.
   void Drag(QPoint from, QPoint to) {
@@ -286,24 +297,60 @@
 
 // In a 400-pixel data view one step of 1.25% is 5 pixels. Dragging the left end 40 pixels gives
 // 10%. Dragging 12 pixels, which is 3%, lands on 2.5%. Dragging -12 pixels stops at 0, and a start
-// left at 0 reports no change.
+// left at 0 reports no change. The right end sets the stop: -40 pixels gives 90%, -100 gives 75%,
+// and 12 pixels outwards leaves it at 100 and reports no change.
 TEST(LayoutViewer, DraggingABarEnd_movesItsPercentInStepsOf125) {
   struct Case {
+    BarEnd end;
     int pixels;  // of the 400-pixel data view
-    double start;
-  };
-  for (const Case c : {Case{40, 10}, Case{12, 2.5}, Case{-12, 0}}) {
-    SCOPED_TRACE(c.pixels);
+    double start, stop;
+  };
+  for (const Case c : {Case{BarEnd::low, 40, 10, 100}, Case{BarEnd::low, 12, 2.5, 100},
+                       Case{BarEnd::low, -12, 0, 100}, Case{BarEnd::high, -40, 0, 90},
+                       Case{BarEnd::high, -100, 0, 75}, Case{BarEnd::high, 12, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << (c.end == BarEnd::low ? "left end by " : "right end by ") << c.pixels);
     BusyLayout b;
     const TRect r = b.Rect(b.xAxis1);
     // The pixel arithmetic above holds only for a 400-pixel bar.
     ASSERT_EQ(r.Right - r.Left, 400);
-    // Two pixels inside the bar's left end, where the size cursor shows.
-    const QPoint end(r.Left + 2, Mid(r).y());
+    const QPoint end = b.EndPoint(b.xAxis1, c.end);
     b.Drag(end, end + QPoint(c.pixels, 0));
-    ExpectSpan(b.xAxis1, c.start, 100);
-    EXPECT_EQ(b.changes, c.start != 0 ? 1 : 0);
+    ExpectSpan(b.xAxis1, c.start, c.stop);
+    EXPECT_EQ(b.changes, c.start != 0 || c.stop != 100 ? 1 : 0);
     // After the release the cursor is back to the default.
+    EXPECT_EQ(b.viewer.Cursor(), crDefault);
+  }
+}
+
+// The two Y axes share one vertical row, split at 50%, so their heights together stand for 100%.
+// That height is no round number: the percent is expected within one step and one pixel, and must
+// still be a whole number of steps.
+TEST(LayoutViewer, DraggingAVerticalBarEnd_movesThatEndAndLeavesTheNeighbour) {
+  constexpr double kStep = 1.25;
+  for (const bool dragStop : {false, true}) {
+    SCOPED_TRACE(dragStop ? "stop" : "start");
+    BusyLayout b;
+    const TRect y1 = b.Rect(b.yAxis1);
+    const TRect y2 = b.Rect(b.yAxis2);
+    const int rowHeight = y1.Height() + y2.Height();
+    ASSERT_GT(rowHeight, 0);
+    // The end of Y-Axis 1 that faces Y-Axis 2 is its stop.
+    const bool topIsStop = y2.Top < y1.Top;
+    const BarEnd end = topIsStop == dragStop ? BarEnd::low : BarEnd::high;
+    // Half the bar's height, towards its middle.
+    const int pixels = y1.Height() / 2;
+    const QPoint from = b.EndPoint(b.yAxis1, end);
+    b.Drag(from, from + QPoint(0, end == BarEnd::low ? pixels : -pixels));
+    const double moved = 100.0 * pixels / rowHeight;
+    const double percent = dragStop ? b.yAxis1->StopPercent() : b.yAxis1->StartPercent();
+    EXPECT_NEAR(percent, dragStop ? 50 - moved : moved, kStep + 100.0 / rowHeight);
+    EXPECT_DOUBLE_EQ(percent, std::round(percent / kStep) * kStep);
+    // The other end, the neighbour and the row stay as they were.
+    ExpectSpan(b.yAxis1, dragStop ? 0 : percent, dragStop ? percent : 50);
+    ExpectSpan(b.yAxis2, 50, 100);
+    EXPECT_EQ(b.yAxis1->ZOrder(), 1);
+    EXPECT_EQ(b.yAxis2->ZOrder(), 1);
+    EXPECT_EQ(b.changes, 1);
     EXPECT_EQ(b.viewer.Cursor(), crDefault);
   }
 }
@@ -318,18 +365,28 @@
   };
   // The horizontal axis shows the west-east cursor 3 pixels inside its left end and 6 inside its
   // right end, but not at its middle. The vertical Y axis shows the north-south cursor at its top
-  // and bottom edges. The toolbar and the area outside the view show the default cursor.
+  // and bottom edges. The second Y axis of the row and a label do the same at both their ends. The
+  // toolbar and the area outside the view show the default cursor.
   for (const Case c : {Case{{axis.Left + 3, Mid(axis).y()}, crSizeWE}, Case{{axis.Right - 6, Mid(axis).y()}, crSizeWE},
                        Case{Mid(axis), crDefault}, Case{{Mid(y).x(), y.Bottom - 2}, crSizeNS},
-                       Case{{Mid(y).x(), y.Top + 1}, crSizeNS}, Case{Mid(b.Rect(b.toolBar)), crDefault},
-                       Case{{2, 2}, crDefault}}) {
+                       Case{{Mid(y).x(), y.Top + 1}, crSizeNS}, Case{b.EndPoint(b.yAxis2, BarEnd::low), crSizeNS},
+                       Case{b.EndPoint(b.yAxis2, BarEnd::high), crSizeNS},
+                       Case{b.EndPoint(b.label2, BarEnd::low), crSizeWE},
+                       Case{b.EndPoint(b.label2, BarEnd::high), crSizeWE},
+                       Case{Mid(b.Rect(b.toolBar)), crDefault}, Case{{2, 2}, crDefault}}) {
     QTest::mouseMove(&b.viewer, c.at);
     EXPECT_EQ(b.viewer.Cursor(), c.cursor) << c.at.x() << "," << c.at.y();
   }
-  // A press and release on a bar end without moving edits nothing.
-  const QPoint end(axis.Left + 2, Mid(axis).y());
-  QTest::mouseMove(&b.viewer, end);
-  QTest::mouseClick(&b.viewer, Qt::LeftButton, {}, end);
+  // A press and release on either end of a bar without moving edits nothing.
+  const auto before = b.Places();
+  for (const TiPlotLayoutObject* bar : {b.xAxis1, b.yAxis1}) {
+    for (const BarEnd side : {BarEnd::low, BarEnd::high}) {
+      const QPoint end = b.EndPoint(bar, side);
+      QTest::mouseMove(&b.viewer, end);
+      QTest::mouseClick(&b.viewer, Qt::LeftButton, {}, end);
+    }
+  }
+  EXPECT_EQ(b.Places(), before);
   EXPECT_EQ(b.changes, 0);
 }
 
@@ -338,16 +395,16 @@
 TEST(LayoutViewer, ViewerTooSmallForItsRows_sizesNothing) {
   struct Case {
     int dataViewWidth;
+    BarEnd end;
     int pixels;
   };
-  for (const Case c : {Case{0, -10}, Case{-4, 10}}) {
-    SCOPED_TRACE(c.dataViewWidth);
+  for (const Case c : {Case{0, BarEnd::high, -10}, Case{-4, BarEnd::high, 10}, Case{0, BarEnd::low, 10},
+                       Case{-4, BarEnd::low, -10}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.dataViewWidth << ", drag by " << c.pixels);
     BusyLayout b;
     // Three vertical rows of a cell each and the view's inset of 5 on both sides.
     b.viewer.SetBounds(0, 0, 10 + 3 * b.Cell() + c.dataViewWidth, 360);
-    const TRect r = b.Rect(b.label2);
-    // Three pixels inside Label 2's right end.
-    const QPoint end(r.Right - 3, Mid(r).y());
+    const QPoint end = b.EndPoint(b.label2, c.end);
     b.Drag(end, end + QPoint(c.pixels, 0));
     ExpectSpan(b.label2, 0, 100);
     EXPECT_EQ(b.changes, 0);
